When two inbox records carry the same mail file path, or paths that differ only in letter case, deleting the later message drops the earlier message's record from the index. The deleted message must lose its own record, so that the other one stays listed.

When the tree shows the inbox or the account, `DeleteMail` picks the record to drop by path alone: it calls `FindInboxRecord` for each entry of `names` and removes whatever comes back first. That lookup answers the first inbox record with the path, without regard to letter case. It therefore cannot tell two records of one name apart, and `mail.MailRecord`, which links the object to its exact record, is only compared after the removal.

Suppose the inbox holds record R1 with `/m/A.eml` and, after it, R2 with `/m/a.eml`, and the user deletes the object linked to R2. At present the lookup for `/m/a.eml` returns R1, so R1 is logged and removed while R2 stays in the index for a message that is gone. Any other object still linked to R1 then holds a handle to a removed node, which a later `SetRead` or `SetImportant` would use. With the new lines `record` is R2 from the start, R1 stays, and the object's handle is cleared because it equals `record`. Deleting the object linked to R1 gives the same result as before.

Making the lookup case-sensitive would not be enough, because two records can hold exactly the same path, and other callers rely on the present matching. The object's own link is the precise answer, so I take it whenever its parent is the inbox box. An object without a record, or with one in another box, still goes through the paths in `names` in the same order, and if none matches, nothing is removed.

`ForgetInboxRecord` already copes with a record that is not the mapped one: when `it->second != record` it returns and leaves the map alone. That branch now matters, so I explain it in a comment there. A test should add two inbox records whose paths differ only in case, delete the object of the second, and check that the first record remains and `FindInboxRecord` still finds it. A second case should delete an object without a `MailRecord` and check that its record is still found by path.

@@ -632,6 +632,7 @@
     if (!inboxMapped_) return;
     const std::string_view key = MailFileOf(record);
     auto it = inboxByFile_.find(key);
+    // A record behind the first of its name is not in the map, and the first one stays there.
     if (it == inboxByFile_.end() || it->second != record) return;
     inboxByFile_.erase(it);
     // The next record of the same name (told without regard to case) takes the removed one's
@@ -810,19 +811,20 @@
     // Only the inbox, or the account's own node in the tree, drops its record; records in other
     // boxes stay.
     if (treeName != KvMailIndex::kInboxFolder && treeName != address_) return;
-    for (const std::string& path : names) {
-        pugi::xml_node record = FindInboxRecord(path);
-        if (!record) continue;
-        ForgetInboxRecord(record);
-        // Logged before the removal, while the node still exists to give its identity.
-        LogChange({TChange::TKind::RemoveRecord, {}, 0, TChange::Identity(record)});
-        record.parent().remove_child(record);
-        // The object's handle is cleared, so a later SetRead or SetImportant never reaches the
-        // removed node.
-        if (mail.MailRecord == record) mail.MailRecord = pugi::xml_node();
-        Changed();
-        return;
-    }
+    // The object's own inbox record goes: a lookup by path could give an earlier record of the
+    // same name. Only an object without one is looked up by its paths.
+    pugi::xml_node record;
+    if (mail.MailRecord && mail.MailRecord.parent() == Box(KvMailIndex::kInbox)) record = mail.MailRecord;
+    for (auto path = names.begin(); !record && path != names.end(); ++path) record = FindInboxRecord(*path);
+    if (!record) return;
+    ForgetInboxRecord(record);
+    // Logged before the removal, while the node still exists to give its identity.
+    LogChange({TChange::TKind::RemoveRecord, {}, 0, TChange::Identity(record)});
+    record.parent().remove_child(record);
+    // The object's handle is cleared, so a later SetRead or SetImportant never reaches the
+    // removed node.
+    if (mail.MailRecord == record) mail.MailRecord = pugi::xml_node();
+    Changed();
 }
 
 std::string TKvMailStore::FreeMailFileName(const TKvMailInfo& info, int mailNo, std::string_view bytes) const
